The end-to-end test of the time alignment screen's output box covers a choice made just before Measure, but not one made while a sweep is playing. A sweep should play to its end on the output chosen when it started, and the new choice should apply to the next measurement. If that broke, a channel would silently get another speaker's delay. Please cover both halves, without the outcome depending on how fast the simulated device runs, and keep the existing checks.

The loop in this test selects an output with `juce::sendNotificationAsync` and calls `startMeasurement` before the box's message is delivered. It then waits until the panel is no longer busy and compares the stored result with the truth for one speaker. This covers a choice that arrives late. In every case, though, the box keeps the same value from the start of the sweep until the result is checked. `SweepMeasurement` promises that a measurement plays to its end on the output chosen when it started, and nothing here would notice if a new choice redirected a running sweep.

The missing case has two halves. The running sweep must ignore the new choice, and the next measurement must follow it. Checking only the first half would also pass if the panel dropped the choice altogether. So after the interrupted sweep I start a second measurement without touching the box again, and expect the speaker chosen in the meantime.

Timing is the difficult part. The rig runs the simulated device as fast as it can, so a choice made right after `startMeasurement` could come after the recording is already complete, and the test would then pass without testing anything. The device can be stepped by hand, so I call `setManualStepping (true)`, start the measurement, run exactly 10 blocks and assert that the panel is still measuring before I change the box. The rig's default block is 512 samples, so that is 5120 samples. A recording lasts the sweep plus half a second, which is more than 24000 samples at 48 kHz, so it cannot be complete by then. I deliver the choice with `juce::sendNotificationSync`, because here the box's message has to reach the panel during the sweep. From then on the wait condition itself runs 16 blocks each time it is evaluated, so the test never has to return the device to its own thread.

The new measurements need the same checks as the loop: a result exists, the arrival is within `toleranceMs`, and the polarity matches when the confidence is above 0.25. I move these into a local lambda, `expectPlayedBy`, instead of copying them. It computes the truth for the speaker it is given and adds the channel id to its messages, since the later calls have no `SCOPED_TRACE`. One small difference follows: a missing result now ends the lambda rather than the whole test body, so the remaining cases still run, and the test still fails.

I choose the ids so that an old result cannot pass for a new one. The loop already stores `fl_tw` from the tweeter, so the interrupted sweep is measured as `fr_tw`, which no case in the loop uses. The follow-up is `fr_mw`, which the loop measured on `scene.speakers[1]`. It must now match `scene.speakers[0]`, so a leftover result fails the arrival check.

Take the interrupted sweep as an example. The box shows the output of `scene.speakers[2]` at the start and that of `scene.speakers[0]` after 10 blocks. With the present loop this sequence never occurs. With the new steps, `fr_tw` must match the tweeter's arrival within 0.1 ms. The speakers' arrivals are at least 0.3 ms apart, so a result from the midwoofer would fail, and so would an `fr_mw` result that still came from the tweeter.

@@ -31,6 +31,18 @@
 
     // The speakers' arrivals lie at least 0.3 ms apart; one played alone reads within a few samples.
     constexpr double toleranceMs = 0.1;
+    // Checks a channel's stored result against the one speaker that must have played for it.
+    const auto expectPlayedBy = [&] (const char* id, const SimScene::Speaker& speaker)
+    {
+        const auto truth = tzo::test::sweepTruthFor (speaker, rate, 1000);
+        const auto it = panel.getMeasurements().find (id);
+        ASSERT_NE (it, panel.getMeasurements().end()) << id << ": " << panel.getStatusText();
+        EXPECT_NEAR (it->second.delayMs, truth.arrivalMs, toleranceMs) << id;
+        if (it->second.confidence > 0.25f)
+        {
+            EXPECT_EQ (it->second.polarityPositive, truth.positive) << id;
+        }
+    };
     struct Case
     {
         const char* id;
@@ -40,19 +52,30 @@
     for (const auto& c : cases)
     {
         const auto& speaker = scene.speakers[c.speaker];
-        const auto truth = tzo::test::sweepTruthFor (speaker, rate, 1000);
         SCOPED_TRACE (juce::String (c.id) + " on Out: " + juce::String (speaker.output + 1));
         panel.getOutputBox().setSelectedId (speaker.output + 2, juce::sendNotificationAsync);
         panel.startMeasurement (c.id); // before the box's message is delivered
         ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return !panel.isBusy(); }, 120000));
-        const auto it = panel.getMeasurements().find (c.id);
-        ASSERT_NE (it, panel.getMeasurements().end()) << panel.getStatusText();
-        EXPECT_NEAR (it->second.delayMs, truth.arrivalMs, toleranceMs);
-        if (it->second.confidence > 0.25f)
-        {
-            EXPECT_EQ (it->second.polarityPositive, truth.positive);
-        }
+        expectPlayedBy (c.id, speaker);
     }
+
+    // An output chosen while a sweep plays is for the next measurement: the sweep plays to its end on the
+    // output it started on. The device is stepped by hand, so that the sweep cannot end before the choice.
+    rig.device->setManualStepping (true);
+    const auto stepUntilIdle = [&] { rig.device->processBlocks (16); return !panel.isBusy(); };
+    const auto& tweeter = scene.speakers[2];
+    const auto& midwoofer = scene.speakers[0];
+    panel.getOutputBox().setSelectedId (tweeter.output + 2, juce::sendNotificationSync);
+    panel.startMeasurement ("fr_tw");
+    ASSERT_EQ (rig.device->processBlocks (10), 10);
+    ASSERT_TRUE (panel.isMeasuring());
+    panel.getOutputBox().setSelectedId (midwoofer.output + 2, juce::sendNotificationSync);
+    ASSERT_TRUE (tzo::test::pumpMessagesUntil (stepUntilIdle, 120000));
+    expectPlayedBy ("fr_tw", tweeter);
+
+    panel.startMeasurement ("fr_mw"); // on the output chosen during the sweep before
+    ASSERT_TRUE (tzo::test::pumpMessagesUntil (stepUntilIdle, 120000));
+    expectPlayedBy ("fr_mw", midwoofer);
     rig.engine.deviceManager.removeAudioCallback (&rig.engine);
     rig.engine.shutdownAudio();
 }
